The goods window tests can type into a grid cell in the first row only. A value written to the wrong row, for example always to the first one, would therefore get past the cases that rely on this typing. We want the tests to be able to type into a cell of another row, with the first row staying the default. New cases on the second row should cover a value confirmed with Enter, a value still in its cell when F2 saves, and one still in its cell when Ctrl+R opens the reference window. They should also check that the first row keeps its unit.

The helper typeIntoCell takes a caption and a text and always begins with clickCell(0, caption). A case built on it can therefore choose a column but not a row. The first row is the weakest row to test with, because it is probably also the row that is current when the window opens. A command that lost track of the current row and fell back to the first one would give the same stored values as a correct command.

With the present lines, typeIntoCell(QStringLiteral("单位"), QStringLiteral("KG")) clicks row 0, which holds A01, and the KG ends up on A01. No argument makes it land on A02. Once the helper accepts a row, the same call with 1 as its last argument clicks the row of A02. The expected result is then KG on A02, while A01 still has 个, the unit that addGoods gives to goods added without one. That pair of values separates a write to the right row from a write to the first row.

I add the row as a trailing parameter with a default of 0. The existing calls pass two arguments, so they keep clicking the first row and need no change. Putting the row first, as clickCell does, would match that function better, but it would mean touching the existing calls for no gain. A second helper just for other rows would repeat the focus checks and the handling of a missing editor. The comment above the helper says that it types into a cell of the first row, which becomes false, so it has to describe the default instead.

The Enter case is the simplest one. It types KG into the second row and, before confirming, checks that the 货品编码 editor shows A02, which proves that the click moved the current row. After Enter it expects KG on A02, 个 on A01, and KG in the 单位 editor. The last check matters because an editor that kept the old unit could write it back at the next save.

The F2 case needs more care, because it combines two sources of change on one row. The row must be current before the unit is retyped in its editor, otherwise the text would belong to A01 and moving to A02 would probably drop it. So the case first clicks 名称 in row 1, then types 盒 into the 单位 editor, and then types X9 into the 默认货位 cell of the same row. The first click goes to a different column on purpose, so that the case does not click the same cell twice. After F2 both values should be on A02 and A01 should still have 个.

The Ctrl+R case checks two things that depend on the row: which goods ID reaches the reference window, and where the open cell is written. The fixture's context already records the ID in refersShown, so the default context is enough. I expect the list to hold just the ID of A02, KG to be stored on A02, and A01 to be unchanged. I do not check which row is current after the window closes, since that depends on how the list is read again and is a separate question.

All three cases use addSampleGoods, which adds A01 and A02 before B01 and the kit. They assume that row 1 is A02, and this fits the order A01, A02, B01 that the tests expect when they list the ordinary goods. The Enter case also confirms it directly through the 货品编码 editor. A02 is not a kit, so I expect Ctrl+R to open the reference window at once instead of a menu.

I prefer separate cases to a second round inside the existing ones. A failure then names the row problem directly, and no case depends on a cell editor left over from an earlier step. The F2 and Ctrl+R cases also check that no message was shown, so a refused save fails with its text next to it.

@@ -15,11 +15,12 @@
 class GoodsWindowCommands : public GoodsWindowFixture
 {
 protected:
-    // Types into a cell of the first row as the user does: a click on it, the first key opens its
-    // editor, the rest goes into the editor. The editor, still holding the value, is returned.
-    QWidget *typeIntoCell(const QString &caption, const QString &text)
+    // Types into a cell as the user does: a click on it, the first key opens its editor, the rest
+    // goes into the editor. The cell is in the first row unless another row is given. The editor,
+    // still holding the value, is returned.
+    QWidget *typeIntoCell(const QString &caption, const QString &text, int row = 0)
     {
-        clickCell(0, caption);
+        clickCell(row, caption);
         EXPECT_TRUE(grid()->allowUpdate());
         QTest::keyClicks(grid(), text.left(1));
         QWidget *cellEditor = QApplication::focusWidget();
@@ -212,6 +213,20 @@
     EXPECT_FALSE(w.bNewRecord);
 }
 
+// A cell of the second row: the click moves the editors to that row, Enter writes the value there,
+// and the first row keeps its own.
+TEST_F(GoodsWindowCommands, ACellOfTheSecondRowIsWrittenToThatRow)
+{
+    addSampleGoods();
+    open();
+    QWidget *cellEditor = typeIntoCell(QStringLiteral("单位"), QStringLiteral("KG"), 1);
+    EXPECT_EQ(editor(QStringLiteral("货品编码"))->text(), QStringLiteral("A02"));
+    QTest::keyClick(cellEditor, Qt::Key_Return);
+    EXPECT_EQ(goodsValue(goodsId("A02"), QStringLiteral("单位")).toString(), QStringLiteral("KG"));
+    EXPECT_EQ(goodsValue(goodsId("A01"), QStringLiteral("单位")).toString(), QStringLiteral("个"));
+    EXPECT_EQ(editor(QStringLiteral("单位"))->text(), QStringLiteral("KG"));
+}
+
 // F5 pressed while a value is still being typed into a cell: the value is written before the tree
 // and the list are read again.
 TEST_F(GoodsWindowCommands, F5KeepsAValueStillInItsCell)
@@ -238,6 +253,22 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(goodsValue(goodsId("A01"), QStringLiteral("单位")).toString(), QStringLiteral("盒"));
     EXPECT_EQ(goodsValue(goodsId("A01"), QStringLiteral("默认货位")).toString(), QStringLiteral("X9"));
+}
+
+// The same on the second row: the editor's text and the cell's value both go to that row.
+TEST_F(GoodsWindowCommands, F2OnTheSecondRowStoresEditorAndCellThere)
+{
+    addSampleGoods();
+    open();
+    clickCell(1, QStringLiteral("名称"));
+    retype(editor(QStringLiteral("单位")), QStringLiteral("盒"));
+    QWidget *cellEditor = typeIntoCell(QStringLiteral("默认货位"), QStringLiteral("X9"), 1);
+    QTest::keyClick(cellEditor, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(goodsValue(goodsId("A02"), QStringLiteral("单位")).toString(), QStringLiteral("盒"));
+    EXPECT_EQ(goodsValue(goodsId("A02"), QStringLiteral("默认货位")).toString(), QStringLiteral("X9"));
+    EXPECT_EQ(goodsValue(goodsId("A01"), QStringLiteral("单位")).toString(), QStringLiteral("个"));
 }
 
 TEST_F(GoodsWindowCommands, ShiftF3SearchesBackward)
@@ -628,5 +659,21 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
 
+// Ctrl+R pressed in a cell of the second row: the reference window opens on that row's goods, and
+// the value typed is stored there.
+TEST_F(GoodsWindowCommands, CtrlRInACellOfTheSecondRowShowsThatGoods)
+{
+    addSampleGoods();
+    const qint64 a02 = goodsId("A02");
+    open();
+    QWidget *cellEditor = typeIntoCell(QStringLiteral("单位"), QStringLiteral("KG"), 1);
+    QTest::keyClick(cellEditor, Qt::Key_R, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(refersShown, QList<qint64>{a02});
+    EXPECT_EQ(goodsValue(a02, QStringLiteral("单位")).toString(), QStringLiteral("KG"));
+    EXPECT_EQ(goodsValue(goodsId("A01"), QStringLiteral("单位")).toString(), QStringLiteral("个"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
 } // namespace
 } // namespace kv::test
